The clipped drawing calls do not keep exactly to the rectangle they are handed. When a caller passes its own bounds, the dot that opens a segment or a rectangle is still tested against the canvas's scale rectangle, so it can appear outside those bounds while the lines after it are clipped to them. The end of a cut line can also land a tiny residue inside the edge that cut it. Dots should obey the same bounds as their lines, and a cut end should have that edge's own coordinate, in corners too. Lines that need no clipping should be drawn as today.

The drawing calls that take `bounds` promise to clip to that rectangle, and I find two places where they do not quite do so. The first is the opening dot. `DrawSegment` and `DrawRectIfInside` both receive `bounds`, but they draw their dot through `PlotPointIfInside`, which knows only the canvas and asks `IsInsideCanvas`. The second is the end of a cut line, which `LineToIfInside` works out from a fraction of the way along the segment and then only clamps.

The dot matters because the two tests can disagree within a single call. Suppose `bounds` runs from 10 to 50 in both directions on a much larger canvas, and `DrawSegment` is asked for (5, 20) to (30, 20). The first point is outside `bounds`, so the slow branch is taken. There `PlotPointIfInside` finds (5, 20) inside the canvas and calls `PSet`, which leaves a dot five pixels to the left of the rectangle. The line that follows is correctly cut to start at x = 10.

With the new code the same call moves the pen to (5, 20) without a dot, and then draws from (10, 20) to (30, 20). The pen must still go to the outside point, because `LineToIfInside` reads its starting point from the canvas. A rectangle whose first corner lies outside narrower bounds gets the same treatment, since its opening dot goes through the same test.

As far as I know, the repaint takes its bounds from the canvas once and reuses them, so in that use both tests probably give the same answer and nothing changes on the screen. The present behaviour is still a trap for any caller with a smaller rectangle. It also reads the scale rectangle again for a dot whose bounds are already at hand.

The cut end is a matter of rounding. `Narrow` stores only the quotient `q / p`, and `along` turns it back into a coordinate as `ax + t * (x - ax)`. The division and the multiplication each round, so the result need not be the edge's coordinate. `std::clamp` repairs a result that falls outside the rectangle, but it leaves one that falls slightly inside.

A concrete case is a pen at (-29, 10) and a line to (27, 10), with the left edge at 0. The fraction is 29/56, which rounds up in double precision, and multiplying it by 56 gives 29 plus 2^-48. The present code therefore starts the line at about 3.6e-15 instead of 0. The clamp accepts that value, and `Single` can represent it, so the conversion does not remove it either.

At a far edge such as 785, a residue of that order vanishes in the conversion to `Single`, so the effect shows at an edge at zero. I doubt that it moves a pixel in practice. Still, the end of a clipped line should equal the edge that clipped it, and code that compares the two should not need a tolerance.

The cause is that the information is thrown away: `Narrow` is called once per edge, but it keeps no record of which edge produced the cut. So I let each end of a `Span` carry, besides its fraction, the x or y of the edge that cut it. `PointAt` uses that coordinate where there is one. Otherwise it interpolates and clamps as before, which still protects the other coordinate of a slanted line.

I considered snapping a coordinate to the nearest edge when it is close enough. That needs a tolerance, and it would also move ends that really lie near an edge without having been cut by it. Choosing different formulas for the fraction would only change which inputs leave a residue. Recording the edge needs no tolerance and leaves the choice of the visible part to the same comparisons.

Corners need some care. A segment from (-29, -29) to (27, 27) meets the left and the top edge at the same fraction. If the second edge were ignored because it does not narrow the span any further, y would keep the residue that x has just lost. `CutAt` therefore keeps the coordinate already recorded when the fraction is equal, and adds the second one. The comparisons in `Narrow` admit equality for this reason, which does not alter the fraction itself.

The other corner case is a segment that only touches the rectangle in a corner, such as (-5, 5) to (5, -5) with the left and top edges at 0. The left edge sets the beginning and the top edge sets the end, both at fraction 0.5. Today both ends come from the same formula and so coincide. With one recorded coordinate each, they could differ by a residue for less convenient numbers, so `InsideSpan` lets them share their coordinates when the fractions are equal. Both ends are then exactly (0, 0).

The uncut line must stay on its direct path. `Span{}` still means fractions 0 and 1, and `LineToIfInside` still calls `canvas.Line` at once for it, without going through `PointAt`. A segment that misses the rectangle still only moves the pen, before the width is taken. After a cut line the pen still moves to the requested point.

The public signatures stay as they are. `PlotPointIfInside` keeps its meaning, because it passes the canvas's own rectangle to the shared dot test. The pair returned by the lambda gives way to a small `Point`, so `<utility>` is no longer needed. The `Integer` arguments need an explicit conversion to `double` in the `Segment` initializer, since brace initialization rejects that narrowing.

Tests should pin down the line from (-29, 10) to (27, 10) with an exact comparison: it starts at x = 0 and leaves the pen at (27, 10). The diagonal from (-29, -29) should start at exactly (0, 0), and the corner touch should have two identical ends. For the dot, a segment and a rectangle that begin outside narrower bounds but inside the canvas should produce no dot. The same calls with bounds equal to the canvas's rectangle should draw it whenever the point is inside.

@@ -3,43 +3,99 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace qelt {
 
 namespace {
 
-// The fractions of the way along a segment between which it lies inside the rectangle.
+// A segment from (ax, ay) to (bx, by).
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// An edge of the rectangle: the left and right ones lie at an x, the top and bottom ones at a y.
+enum class Axis { X, Y };
+struct Edge {
+    Axis axis;
+    double at;
+};
+
+// An end of the part of a segment inside the rectangle: the fraction of the way along, and the
+// coordinates of the edges that cut it there; two in a corner, none at the segment's own end.
+struct End {
+    double t;
+    std::optional<double> x = std::nullopt;
+    std::optional<double> y = std::nullopt;
+};
+
+// The ends between which a segment lies inside the rectangle.
 struct Span {
-    double from = 0;
-    double to = 1;
-};
-
-// Narrows `span` to the fractions t where p * t <= q (one edge of the rectangle). An end on the
-// inner side of the edge cannot narrow the span, and its division is spared.
-bool Narrow(double p, double q, Span& span) {
+    End from{0.0};
+    End to{1.0};
+};
+
+// Puts `end` at the fraction `t`, where `edge` cuts the segment. An end that another edge has
+// cut at the same fraction lies in a corner and keeps that edge's coordinate as well.
+void CutAt(End& end, double t, const Edge& edge) {
+    if (t != end.t) {
+        end = End{t};
+    }
+    (edge.axis == Axis::X ? end.x : end.y) = edge.at;
+}
+
+// Narrows `span` to the fractions t where p * t <= q, which is the inner side of `edge`. An end
+// on the inner side of the edge cannot narrow the span, and its division is spared.
+bool Narrow(double p, double q, const Edge& edge, Span& span) {
     if (p == 0) {
         return q >= 0;
     }
     if (p < 0 && q < 0) {
-        span.from = std::max(span.from, q / p);
+        if (const double t = q / p; t >= span.from.t) {
+            CutAt(span.from, t, edge);
+        }
     } else if (p > 0 && q < p) {
-        span.to = std::min(span.to, q / p);
-    }
-    return span.from <= span.to;
-}
-
-// The part of the segment from (ax, ay) to (bx, by) inside the rectangle, edge by edge; none
-// when the segment misses it. A segment wholly inside spans exactly 0 to 1.
-std::optional<Span> InsideSpan(const Bounds& b, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
+        if (const double t = q / p; t <= span.to.t) {
+            CutAt(span.to, t, edge);
+        }
+    }
+    return span.from.t <= span.to.t;
+}
+
+// The part of the segment inside the rectangle, edge by edge; none when the segment misses it.
+// A segment wholly inside spans exactly 0 to 1.
+std::optional<Span> InsideSpan(const Bounds& b, const Segment& s) {
+    const double dx = s.bx - s.ax;
+    const double dy = s.by - s.ay;
     Span span;
-    if (Narrow(-dx, ax - b.left, span) && Narrow(dx, b.right - ax, span) &&
-        Narrow(-dy, ay - b.top, span) && Narrow(dy, b.bottom - ay, span)) {
-        return span;
-    }
-    return std::nullopt;
+    if (!Narrow(-dx, s.ax - b.left, {Axis::X, b.left}, span) ||
+        !Narrow(dx, b.right - s.ax, {Axis::X, b.right}, span) ||
+        !Narrow(-dy, s.ay - b.top, {Axis::Y, b.top}, span) ||
+        !Narrow(dy, b.bottom - s.ay, {Axis::Y, b.bottom}, span)) {
+        return std::nullopt;
+    }
+    // Only touching the rectangle, the segment has one point there, on the edges of both ends.
+    if (span.from.t == span.to.t) {
+        if (!span.from.x) {
+            span.from.x = span.to.x;
+        }
+        if (!span.from.y) {
+            span.from.y = span.to.y;
+        }
+        span.to = span.from;
+    }
+    return span;
+}
+
+struct Point {
+    Single x, y;
+};
+
+// Where `end` lies on the segment: at the very coordinate of an edge that cut it; a coordinate
+// no edge gave follows from the fraction, held within the bounds against rounding.
+Point PointAt(const Bounds& b, const Segment& s, const End& end) {
+    const double x = std::clamp(s.ax + end.t * (s.bx - s.ax), b.left, b.right);
+    const double y = std::clamp(s.ay + end.t * (s.by - s.ay), b.top, b.bottom);
+    return {static_cast<Single>(end.x.value_or(x)), static_cast<Single>(end.y.value_or(y))};
 }
 
 // Whether the rectangle with corners (x1, y1) and (x2, y2) lies wholly beyond one edge of the
@@ -58,15 +114,20 @@
     }
 }
 
-}  // namespace
-
-// Outside, the pen still moves, so that the next line starts at the point it belongs to.
-void PlotPointIfInside(Canvas& canvas, Integer x, Integer y) {
-    if (IsInsideCanvas(canvas, x, y)) {
+// A dot at a point within `bounds`. Outside, the pen still moves, so that the next line starts
+// at the point it belongs to.
+void DotIfInside(Canvas& canvas, const Bounds& bounds, Integer x, Integer y) {
+    if (Inside(bounds, x, y)) {
         canvas.PSet(x, y);
     } else {
         canvas.MoveTo(x, y);
     }
+}
+
+}  // namespace
+
+void PlotPointIfInside(Canvas& canvas, Integer x, Integer y) {
+    DotIfInside(canvas, BoundsOf(canvas), x, y);
 }
 
 // A line with an end outside is drawn as far as the canvas reaches, and the pen ends at the
@@ -78,30 +139,24 @@
 void LineToIfInside(const PlotView& v, const Bounds& bounds, Integer x, Integer y, Long colour,
                     Integer width) {
     Canvas& canvas = v.canvas;
-    const double ax = canvas.CurrentX();
-    const double ay = canvas.CurrentY();
+    const Segment s{canvas.CurrentX(), canvas.CurrentY(), static_cast<double>(x),
+                    static_cast<double>(y)};
     // Both ends inside: the edges would cut nothing, and the span is 0 to 1 without a division.
     const std::optional<Span> span =
-        Inside(bounds, ax, ay) && Inside(bounds, x, y) ? Span{} : InsideSpan(bounds, ax, ay, x, y);
+        Inside(bounds, s.ax, s.ay) && Inside(bounds, s.bx, s.by) ? Span{} : InsideSpan(bounds, s);
     if (!span) {
         canvas.MoveTo(x, y);
         return;
     }
     TakeWidth(v, width);
-    if (span->from == 0 && span->to == 1) {
+    if (span->from.t == 0 && span->to.t == 1) {
         canvas.Line(x, y, colour);
         return;
     }
-    // Held within the bounds, which a cut end lies on but for rounding.
-    const auto along = [&](double t) {
-        return std::pair{
-            static_cast<Single>(std::clamp(ax + t * (x - ax), bounds.left, bounds.right)),
-            static_cast<Single>(std::clamp(ay + t * (y - ay), bounds.top, bounds.bottom))};
-    };
-    const auto [fromX, fromY] = along(span->from);
-    const auto [toX, toY] = along(span->to);
-    canvas.MoveTo(fromX, fromY);
-    canvas.Line(toX, toY, colour);
+    const Point from = PointAt(bounds, s, span->from);
+    const Point to = PointAt(bounds, s, span->to);
+    canvas.MoveTo(from.x, from.y);
+    canvas.Line(to.x, to.y, colour);
     canvas.MoveTo(x, y);
 }
 
@@ -115,7 +170,7 @@
                  Integer y2, Long colour, Integer width) {
     Canvas& canvas = v.canvas;
     if (!Inside(bounds, x1, y1) || !Inside(bounds, x2, y2)) {
-        PlotPointIfInside(canvas, x1, y1);
+        DotIfInside(canvas, bounds, x1, y1);
         LineToIfInside(v, bounds, x2, y2, colour, width);
         return;
     }
@@ -134,7 +189,7 @@
         v.canvas.MoveTo(x1, y1);
         return;
     }
-    PlotPointIfInside(v.canvas, x1, y1);
+    DotIfInside(v.canvas, bounds, x1, y1);
     LineToIfInside(v, bounds, x2, y1, colour, width);
     LineToIfInside(v, bounds, x2, y2, colour, width);
     LineToIfInside(v, bounds, x1, y2, colour, width);
